Some soundness checks in the hostile-event tests pass over numbers that they are meant to cover. The finiteness check promises the envelope planes but only looks at the envelope corners, and it ignores the normals of the hull faces. The camera check promises every spin field but leaves out the friction. The test of a flick across the counter wrap skips any velocity sample that is exactly 0, so a motion recorded without speed is not reported there. These numbers should be checked, with failures that say which face or motion is wrong, because a silent pass hides the very faults these streams are meant to provoke.

The common problem is that three checks accept more than their own comments allow. The comment on everythingFinite lists envelope corners and planes, but the loop over scene.envelope only passes face->vertices to finiteVertex and never reads face->normal. The comment on cameraSound says that every camera and spin field is finite, yet its fields array has no entry for friction. In the flick test, the loop over velocitySamples only compares a sample when it differs from 0.0.

The first gap matters because HullFace uses its normal array for two things. On a hull face it holds the outward normal in three entries, and on an envelope face it holds the four coefficients of the tangent plane. Finite corners do not prove that these derived numbers are finite, since they are stored separately. Take an envelope face with id 7 whose corners are all finite but whose normal[2] is NaN: today the envelope loop finishes without a complaint. With the plane checked, the same face gives an assertion failure that reads "plane of envelope face 7". A hull face with id 12 and an infinite normal entry is likewise reported as "normal of hull face 12".

The scene checkers that run beside this helper probably catch some of these cases as well, and I do not want to depend on that. The helper exists to name a bad number directly, and its comment already claims the planes. Shortening the comment to match the code would also remove the contradiction, but it would give up a check that is cheap to make.

finiteVertex already contains the loop I need, only tied to a Vertex. I move that loop into finiteNumbers, which takes a pointer and a count, and let finiteVertex call it with coords and coordCount, so vertices are judged exactly as before. The counts 3 and 4 get names, because one field with two lengths is easy to misread: reading four entries from a hull face would run past its three-entry normal, and reading three from an envelope face would miss the last coefficient. Before the hull has faces, its faceMap is empty and the new loop does nothing. A flat hull needs no exception either, since even a zero normal is finite.

Friction is the fraction of its speed that a decaying spin loses per tick. If it became NaN, spinVelocity would only follow once a decaying spin ran another tick, so a check made before that would still pass. Adding friction to the fields array closes this gap, and the existing loop and failure message then handle it like every other field. I leave the limits on elevation and zoom as they are.

The flick loop has a legitimate reason to skip zeros: the ring has 25 slots and the drag makes 10 motions, so 15 slots hold no sample. But the condition cannot tell an unused slot from a motion whose speed was recorded as 0. If the motion with index 4 stored 0.0, slot 4 would be skipped, and sampleCount would still be 10. The speed after the release probably suffers in that case, but it would not say which motion was at fault.

I therefore check each sample right after its motion, while the index is known. A left press starts the count afresh, and the next slot written is sampleCount modulo 25, so motion i fills slot i and leaves the count at i + 1. Each motion moves 3 pixels in 10 ms, and the test already expects 30.0 degrees per second for that. With the sample at index 4 equal to 0.0, the new comparison fails and prints "motion 4". I keep the loop over the whole ring, because it still catches a wrong nonzero value in any slot after the release, and I add a comment that explains why it skips zeros.

The behaviour to pin down is that every motion of the flick records 30.0, and that each event stream leaves the hull normals, the envelope planes and the friction finite. All of this follows from what the windows and the scene already promise, so no program code has to change. The expected values and the existing assertions stay as they are.

@@ -33,17 +33,26 @@
 constexpr int smallestXCoordinate = -32768;
 constexpr int largestXCoordinate = 32767;
 
+// The entries of HullFace::normal: the outward normal of a hull face, the coefficients of the
+// tangent plane of an envelope face.
+constexpr int hullNormalSize = 3;
+constexpr int envelopePlaneSize = 4;
+
+bool finiteNumbers(const double* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool finiteVertex(const Vertex* vertex) {
-    for (int i = 0; i < vertex->coordCount; ++i) {
-        if (!std::isfinite(vertex->coords[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every number the drawing reads from the model: points, plane and lifted vertices, envelope
-// corners and planes, Voronoi centres and the paraboloid.
+    return finiteNumbers(vertex->coords, vertex->coordCount);
+}
+
+// Every number the drawing reads from the model: points, plane and lifted vertices, hull
+// normals, envelope corners and planes, Voronoi centres and the paraboloid.
 ::testing::AssertionResult everythingFinite(const Scene& scene, const PointList& points) {
     for (const InputPoint& point : points) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
@@ -61,7 +70,16 @@
             return ::testing::AssertionFailure() << "lifted vertex " << entry.first;
         }
     }
+    for (const auto& entry : scene.hull->faceMap) {
+        const Geometry::HullFace* face = entry.second;
+        if (!finiteNumbers(face->normal, hullNormalSize)) {
+            return ::testing::AssertionFailure() << "normal of hull face " << entry.first;
+        }
+    }
     for (const Geometry::HullFace* face : scene.envelope) {
+        if (!finiteNumbers(face->normal, envelopePlaneSize)) {
+            return ::testing::AssertionFailure() << "plane of envelope face " << face->id;
+        }
         for (int i = 0; i < face->vertexCount; ++i) {
             if (!finiteVertex(face->vertices[i])) {
                 return ::testing::AssertionFailure()
@@ -85,9 +103,10 @@
 
 // Every camera and spin field finite; elevation and zoom within the limits dragging keeps.
 ::testing::AssertionResult cameraSound(const OutputWindow& window) {
-    const double fields[] = {window.azimuth,  window.elevation,    window.zoom,
-                             window.lastTick, window.spinVelocity, window.lastSampleTime,
-                             window.viewSize, window.viewOffsetX,  window.viewOffsetY};
+    const double fields[] = {window.azimuth,        window.elevation,    window.zoom,
+                             window.lastTick,       window.spinVelocity, window.friction,
+                             window.lastSampleTime, window.viewSize,     window.viewOffsetX,
+                             window.viewOffsetY};
     for (double field : fields) {
         if (!std::isfinite(field)) {
             return ::testing::AssertionFailure()
@@ -599,10 +618,15 @@
         advance(10);
         x += 3;
         output->motion(x, 200);
+        // The press started the count afresh, so motion i fills slot i. A sample of 0 is a
+        // fault here: every motion moves the pointer.
+        EXPECT_EQ(output->sampleCount, i + 1) << "motion " << i;
+        EXPECT_DOUBLE_EQ(output->velocitySamples[i], 30.0) << "motion " << i;
     }
     output->mouse(GLUT_LEFT_BUTTON, GLUT_UP, x, 200);
     ASSERT_LT(time, 100u) << "the counter wrapped";
     EXPECT_EQ(output->sampleCount, 10);
+    // Slots that no motion filled hold 0; the filled ones were checked above, one by one.
     for (double sample : output->velocitySamples) {
         if (sample != 0.0) {
             EXPECT_DOUBLE_EQ(sample, 30.0);
